Golden sessions can ask a compiled schema about one value only: `check` and `check-file` compile a schema, judge one value and throw the schema away. The purpose of a compiled schema is to be reused, shared between threads and outlive its file, and sessions cannot express that. Add `check-each` and `check-file-each` for any number of values, also judged on several threads at once, `check-assigned` for a schema that another one replaces, and `check-replaced` for a schema whose file is saved over. Checking must also leave the value unchanged. Results of `check` and `check-file` stay as they are.

The two commands that exercise CompiledSchema directly have the same shape. `check` parses a schema from word 1, compiles it, releases the parsed document and passes one value from word 2 to the helper `check`. `check-file` does the same with a schema file. In both, the CompiledSchema lives for exactly one command and answers about exactly one value. The only sharing is a temporary copy, which is asked about the same value right after the first answer.

That leaves the main promises of the class without a session. Its documentation says that a schema is made ready once and then judges any number of values, that any number of threads may use one at once, and that a schema never changes. A validator that kept state from a rejected value, or that wrote into the shared schema while checking, could still answer correctly when each schema is used for a single value and then dropped.

A concrete input shows the gap. Suppose a session plays `check {'type':'integer'} 1 'x' 2`. Under the present lines, `checkText` reads words 1 and 2 and nothing else, so the result is `valid`, and `'x'` and `2` are silently ignored. With `check-each` and the same words, the result has three parts joined by ", then ": `valid`, a rejection that starts with `''` because the path of the whole value is empty, and `valid` again. The last part is the interesting one, because it comes from the schema that has just refused something.

I could let `check` itself accept more values, since the first value would read the same. I prefer separate names. Existing sessions depend on `check` and `check-file` answering about word 2 alone, and a loop over all remaining words would depend on how the session builds that list. With new names, the old commands keep their exact results, and a session author can see which commands take a list.

The core of the work is to turn the helper into a function that returns its answer. At present `check` writes into `c.result`, so it can serve only one answer per command and cannot run on another thread without a race on the Call. `verdict` takes the schema and the text of the value and returns the string. The rules for a schema that failed to compile and for a copied schema stay inside it, so every new command applies them to every value.

`verdict` parses the text itself instead of receiving a json_object. This matters for threads: json-c stores the serialized text inside the value, so a value belongs to one thread at a time, even for reading. If several threads shared one parsed value, a failure could come from the test rather than from the schema. When each call has its own value, the schema is the only json-related object that the threads share, and that is the sharing I want to test.

Since the value is local to `verdict`, its text can be compared before and after checking. No handle refers to this value, so the session would not show a change that a validator made to it. The second text is taken after both `accepts` calls, the one on the schema and the one on its copy. This comparison also applies to the existing `check` and `check-file`. It should hold, because the validator's header says that its functions do not change what they are given.

`checkEach` starts one Actor per value and lets the calling thread go through the same values in order, so the checks can overlap. It then compares each Actor's answer with its own answer for the same value. Comparing the full string is stronger than comparing only accept or reject, because a mixed-up path or keyword also shows. Actor is already the tool that `valid` uses for another thread, so no new threading helper is needed. The Actors sit in a vector that gets its final size at once, so none of them has to be moved.

After the threads have finished, the same values are checked once more from last to first. A forward pass alone might miss state that one value leaves behind for the next, because the golden text would simply record the wrong answer. In reverse order every value has another predecessor, so an answer that depends on the predecessor is likely to differ from the first pass. For the example above, `2` is then checked first and `1` comes right after the refused `'x'`.

Assignment is the other operation that the current commands never perform. `checkSuccessor` keeps a copy of the old schema, asks the new schema about the value, assigns it, and then expects two things: the assigned object answers like the new schema, and the copy still answers as the old one did. A mistake in the shared ownership, such as releasing the old schema while the copy still needs it, would appear here. `check-assigned` does this with two schemas given as text.

`check-replaced` covers the case that matters to a running program, where a schema file is updated while someone holds the compiled form. Take a file that holds `{'type':'integer'}`, the value `1` and the new schema `{'type':'string'}`. The object in use says `valid` before the save and must say so after it, while an object compiled afterwards must refuse the value. The result is therefore `valid`, then a rejection. Today a session can only play `check-file` before and after a save, and then no object lives across it.

I write the replacement with `JsonData::saveObjectToFile` rather than writing over the file by hand. That function normally renames a new file over the old one, which is how programs replace these files. A rewrite in place with a text of the same length, within one clock tick, might be hard to recognise as a change, and I do not want the command to depend on that. The save itself must return 0, because otherwise the second answer would say nothing about the new schema.

A schema that does not compile is a legitimate input for each of these commands. `verdict` still starts the fault as the schema's own fault, so the answer says why the schema is unusable, and it still expects such a schema to accept nothing. With `check-replaced` the file may even be missing at first: the first answer is then a rejection that names the schema's fault, and the second comes from the file that the save has created. `check-each` without any value simply gives an empty result.

`compiledFrom` keeps the property that `checkText` had, namely that the parsed schema is gone before the first check, and makes it available to all commands that take a schema as text. What remains is to play the new commands in sessions. These should pin down an accepted value after a refused one, two values refused for different reasons, a malformed schema asked about several values, and a file replaced by a stricter and by a looser schema. The message texts in them have to be taken from the validator, not guessed.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <jsonschema.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "BEConfig.h"
 #include "CompiledSchema.h"
@@ -44,35 +46,96 @@
     EXPECT_EQ(text(schema.get()) + text(instance.get()), before);
 }
 
-// What a compiled schema says of a value.
-void check(Call& c, CompiledSchema const& schema, json_object* value) {
+// What a compiled schema says of the value in a text. May run on any thread: the value is parsed
+// here, because a value belongs to one thread at a time, and only the schema is shared.
+std::string verdict(CompiledSchema const& schema, char const* valueText) {
+    JsonRef const value(json(valueText));
+    std::string const before = text(value.get());
     // The fault starts as the schema's own fault, so a schema that failed to compile reports why
     // when it rejects.
     CompiledSchema::Fault fault = schema.fault();
-    bool const isValid = schema.accepts(value, &fault);
+    bool const isValid = schema.accepts(value.get(), &fault);
     // A schema that failed to compile must not accept anything, and a copy of it must answer the
     // same.
     EXPECT_TRUE(schema || !isValid);
-    EXPECT_EQ(CompiledSchema(schema).accepts(value), isValid);
+    EXPECT_EQ(CompiledSchema(schema).accepts(value.get()), isValid);
+    // No handle refers to the value, so the session would not show that a check has changed it.
+    EXPECT_EQ(text(value.get()), before);
     // A rejection reads, for example, "'a.b' message (type at 'properties.a')", from the fault's
     // path, message, keyword and schema path.
-    c.result = isValid ? "valid"
-                       : std::string("'") + fault.path + "' " + fault.message + " (" +
-                             fault.keyword + " at '" + fault.schemaPath + "')";
-}
-
-void checkText(Call& c) {
-    JsonRef schema(json(c.word(1)));
-    CompiledSchema compiled(schema.get());
-    // The parsed schema is released before checking, so the check shows that the compiled schema
-    // no longer needs it.
-    schema.reset(nullptr);
-    check(c, compiled, JsonRef(json(c.word(2))).get());
+    return isValid ? "valid"
+                   : std::string("'") + fault.path + "' " + fault.message + " (" + fault.keyword +
+                         " at '" + fault.schemaPath + "')";
+}
+
+// Compiles the schema in a text. The parsed schema is released on return, so every check shows
+// that the compiled schema no longer needs it.
+CompiledSchema compiledFrom(char const* schemaText) {
+    JsonRef const schema(json(schemaText));
+    return CompiledSchema(schema.get());
+}
+
+// What one compiled schema says of each value from word 2 on.
+void checkEach(Call& c, CompiledSchema const& schema) {
+    // Every value is checked on a thread of its own, while this thread checks them all in turn.
+    std::vector<Actor> actors(c.words.size() - 2);
+    for (size_t i = 0; i < actors.size(); ++i) {
+        char const* const value = c.word(i + 2);
+        actors[i].begin([&schema, value] { return verdict(schema, value); });
+    }
+    std::vector<std::string> answers;
+    for (size_t i = 0; i < actors.size(); ++i) {
+        answers.push_back(verdict(schema, c.word(i + 2)));
+    }
+    for (size_t i = 0; i < actors.size(); ++i) {
+        EXPECT_EQ(actors[i].end(), answers[i]) << c.words[i + 2];
+    }
+    // In reverse order each value follows another one than before. The answers must be the same,
+    // because a check leaves nothing behind in the schema.
+    for (size_t i = answers.size(); i-- > 0;) {
+        EXPECT_EQ(verdict(schema, c.word(i + 2)), answers[i]) << c.words[i + 2];
+    }
+    c.result.clear();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        c.result += (i != 0 ? ", then " : "") + answers[i];
+    }
+}
+
+// Assigns `next` to a schema whose answer for the value in word 2 is the result so far, and adds
+// what it answers from then on.
+void checkSuccessor(Call& c, CompiledSchema& schema, CompiledSchema const& next) {
+    CompiledSchema const former(schema);
+    std::string const answer = verdict(next, c.word(2));
+    schema = next;
+    EXPECT_EQ(verdict(schema, c.word(2)), answer);
+    // A copy made before the assignment still has the old schema.
+    EXPECT_EQ(verdict(former, c.word(2)), c.result);
+    c.result += ", then " + answer;
+}
+
+// Assigns the schema in word 3 to that in word 1.
+void checkAssigned(Call& c) {
+    CompiledSchema schema(compiledFrom(c.word(1)));
+    c.result = verdict(schema, c.word(2));
+    checkSuccessor(c, schema, compiledFrom(c.word(3)));
 }
 
 void validate(Call& c) {
     IntendedLeaks const schema;  // of an invalid document
     c.answer(JsonData::validateObject(c.handle(1), c.word(2)));
+}
+
+// Saves the schema in word 3 over the file in word 1, while the schema of that file is in use.
+void checkReplaced(Call& c) {
+    CompiledSchema schema(c.word(1));
+    c.result = verdict(schema, c.word(2));
+    TreeMapObject replacement(json(c.word(3)));
+    // Saved as programs do it, so that the file is normally another one afterwards, and not the
+    // same one with a new text.
+    EXPECT_EQ(JsonData::saveObjectToFile(c.word(1), &replacement), 0);
+    // The compiled schema does not follow its file; only one that is compiled now does.
+    EXPECT_EQ(verdict(schema, c.word(2)), c.result);
+    checkSuccessor(c, schema, CompiledSchema(c.word(1)));
 }
 
 // Validates a database by the schema of its whole document, before and after a member is changed.
@@ -142,6 +205,10 @@
 
 // "new-deep" goes through parsed for its deeper nesting limit, and "valid" runs the validator on
 // an Actor's small stack.
+//
+// The "check" commands take a schema, or the file of one, and then a value. "check-each" and
+// "check-file-each" take any number of values. "check-assigned" and "check-replaced" take a second
+// schema after the value, and answer for the first schema and then for the second.
 Commands const DOCUMENT_COMMANDS = {
     {"new", [](Call& c) { c.keep(1, new TreeMapObject(c.word(2))); }},
     {"new-empty", [](Call& c) { c.keep(1, new TreeMapObject(c.words[2] == "array")); }},
@@ -161,9 +228,12 @@
     {"valid", isValid},
     {"valid-files",
      [](Call& c) { c.answer(json_validate_instance_from_file(c.word(1), c.word(2)) != 0); }},
-    {"check", checkText},
-    {"check-file",
-     [](Call& c) { check(c, CompiledSchema(c.word(1)), JsonRef(json(c.word(2))).get()); }},
+    {"check", [](Call& c) { c.result = verdict(compiledFrom(c.word(1)), c.word(2)); }},
+    {"check-file", [](Call& c) { c.result = verdict(CompiledSchema(c.word(1)), c.word(2)); }},
+    {"check-each", [](Call& c) { checkEach(c, compiledFrom(c.word(1))); }},
+    {"check-file-each", [](Call& c) { checkEach(c, CompiledSchema(c.word(1))); }},
+    {"check-assigned", checkAssigned},
+    {"check-replaced", checkReplaced},
     {"validate", validate},
     {"validate-file", [](Call& c) { c.answer(JsonData::validateFile(c.handle(1), c.word(2))); }},
     {"validate-files", [](Call& c) { c.answer(JsonData::validateFile(c.word(1), c.word(2))); }},
